The layout of the operation identifier text is written out several times: as printf formats in the formatters, and as separate literal offsets in the parsers. Nothing ties these to each other or to the lengths that the header publishes. A mistake in one of them would compile, and then surface as an empty text or a wrongly cut number. Rewrite the text conversion so that the layout is stated once, formatting and parsing both follow it, and a disagreement with the published lengths stops the build. Produced texts, accepted texts and returned statuses must stay as they are.

The text form of an identifier is "NNNNNN:MMDDYY:hhmmss:SSS", and the code that converts it knows that shape in several unconnected ways. The constants give 21 as the start of the sequence, and 7 and 13 for the stamp. The base formatter has a printf format with its own widths, and the full formatter has a second one, ":%3.3u". The base parser compares characters 6 and 13 with a colon and cuts the number with `substr(0, 6)`.

All of these agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on someone having counted correctly each time. The comment above `kSequenceStart` even does the sum in words, and the compiler checks none of it against `kOperationIdBaseLength` or `kOperationIdTextLength`.

The failure mode makes this worse. The base formatter prints into a 64-byte scratch array, measures the result with `strlen`, and returns with an empty buffer when the length is not `kOperationIdBaseLength`. If a width in the format were too large, every identifier would format as an empty text at run time. An offset that was wrong in the parser would cut the number or the sequence in the wrong place without any complaint.

So I want one description of the layout that both directions read. The natural unit is a run of digits with a start and a width, which I call `DigitField`. Each field starts where the previous one ends, plus one where a separator stands between them. Only the widths are then stated by hand, and every offset follows from them: the number occupies 0 to 5, the month starts at 7, the hour at 14 and the sequence at 21.

With the fields as constants, the ties to the header become `static_assert`s. The seconds must end at `kOperationIdBaseLength`, and the sequence must end at `kOperationIdTextLength`. The largest value of the number field must equal `kOperationIdMaxNumber`, and the sequence field must have room for `kMaxSequence`. I also pin the stamp at 13 characters, because that is the length `PTM_ParseStampText` is documented to read.

A smaller step would be to name the literals 6 and 13 and keep `snprintf`. That would tidy the parser, but the widths inside the format strings would still be a second description that no assertion can reach. Building the format string from the widths with `%0*u` is possible too, yet the positions would still be implied by the order of the arguments. Writing the digits directly at the field's offset is simpler and uses the same constants as the parser.

The writer is `PutDigits`. It fills a field from its last digit to its first, so leading positions become zeros, and it returns whether the whole value fitted. I want that result because the present code refuses a text of the wrong length, and I do not want to replace that refusal with silently dropped digits. A negative calendar value, converted to `uint32_t`, becomes very large and does not fit two digits either, so it is refused as well.

In the base formatter the scratch array, the `strlen` test and the `memcpy` are no longer needed. The six calendar values go into a small local table beside their fields, and one loop writes them. If a value does not fit, the first byte is set back to the terminator, so the caller still gets an empty text. Some digits may already lie behind that terminator, but they are not part of the text. The number is written separately, because its limit is `kOperationIdMaxNumber`, which the assertion ties to the field.

Take number 42 with a moment of 15 June 2024, 10:30:20. The present format prints "000042:061524:103020", which is 20 characters, and copies it together with its terminator. The new code writes 000042 at offsets 0 to 5, 061524 at 7 to 12 and 103020 at 14 to 19. It then places colons at 6 and 13 and the terminator at 20. The bytes in the caller's buffer are the same.

The full formatter continues from there. With sequence 7 it now prints ":007" starting at offset 20, overwriting the terminator. The new lines put the separator at `kSecondField.end()`, the digits at 21 to 23 and a terminator at 24. The highest index written is 24, which fits the documented buffer of `kOperationIdTextLength + 1` bytes. A sequence byte is at most 255, so the result of `PutDigits` needs no check here, and an assertion records why.

On the parsing side, `LeadingNumber` takes the text and a field instead of a piece that has already been cut. Its loop stays as it is, so it still stops at the first character that is not a digit. For the number field "000042" it gives 42 before and after, and a sequence field of "300" gives 300, which the comparison with `kMaxSequence` then rejects with `kOrvWrongCharacters` as it does now.

I deliberately do not make the parsers stricter. A number field such as "12ab56" reads as 12 today and will still read as 12, and a base text that begins with a colon still passes the first-character test. The separator test still covers the same two positions, only derived from `kNumberField` and `kYearField`. The queue tool and the worker shell both parse identifiers given as text, so narrowing what is accepted would be a change of behaviour that deserves its own decision.

`kStampStart` and `kStampLength` keep their names but are derived from the month and second fields, so the call that cuts the stamp does not have to change. Nothing prints through `snprintf` any more, so the `<cstdio>` include can go. `<cstring>` remains, since the identifier is still cleared with `memset`.

A test should pin the exact characters of one full text, for instance number 42 and sequence 7 with the moment above, and then parse that text back to the same three values. It should also use 999999 and sequence 255 to fill both fields, and 1000000 to confirm the empty text. On the parser side, one text with the colon missing at position 6 and one with it missing at position 13 should both give `kOrvMissingSeparators`. I expect existing expectations to hold without adjustment, because no text or status is meant to differ.

@@ -2,11 +2,11 @@
  * Converts operation identifiers between their structure, a 12-byte wire form and a fixed-width
  * text. The 24-character text is the 20-character base plus a colon and the sequence, so both the
  * full formatter and the full parser delegate to their base counterparts. Parsers check length
- * before cutting at fixed positions and store results only after every check has passed.
+ * before cutting at fixed positions and store results only after every check has passed. Both
+ * directions take their positions from the one field layout below.
  */
 #include "foundation/operation_id.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,11 +15,42 @@
 namespace orv {
 namespace {
 
-// Six digits, a colon, six, a colon, six and a colon make 21 characters.
-constexpr size_t kSequenceStart = 21;  // "NNNNNN:MMDDYY:hhmmss:" precedes it
-constexpr size_t kStampStart = 7;
-constexpr size_t kStampLength = 13;
+// A run of decimal digits in the text: its offset and the number of digits.
+struct DigitField {
+  size_t start;
+  size_t width;
+  constexpr size_t end() const { return start + width; }
+};
+
+// The largest value that `field` has digits for: 999 for three digits.
+constexpr uint32_t LargestValue(DigitField field) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < field.width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The layout of the text, "NNNNNN:MMDDYY:hhmmss:SSS". Only the widths are stated; each field starts
+// where the one before it ends, plus one where a separator stands between them.
+constexpr char kSeparator = ':';
+constexpr DigitField kNumberField = {0, 6};
+constexpr DigitField kMonthField = {kNumberField.end() + 1, 2};
+constexpr DigitField kDayField = {kMonthField.end(), 2};
+constexpr DigitField kYearField = {kDayField.end(), 2};
+constexpr DigitField kHourField = {kYearField.end() + 1, 2};
+constexpr DigitField kMinuteField = {kHourField.end(), 2};
+constexpr DigitField kSecondField = {kMinuteField.end(), 2};
+constexpr DigitField kSequenceField = {kSecondField.end() + 1, 3};
+
+// The date-time module reads month to second, with the separator between, as one stamp.
+constexpr size_t kStampStart = kMonthField.start;
+constexpr size_t kStampLength = kSecondField.end() - kStampStart;
 constexpr uint32_t kMaxSequence = 255;
+
+static_assert(kSecondField.end() == kOperationIdBaseLength);
+static_assert(kSequenceField.end() == kOperationIdTextLength);
+static_assert(LargestValue(kNumberField) == kOperationIdMaxNumber);
+static_assert(LargestValue(kSequenceField) >= kMaxSequence);
+static_assert(kStampLength == 13);  // the length PTM_ParseStampText reads
 
 // The detailed status followed by ORV-2, both naming the text.
 Status Malformed(StatusCode detail, const std::string& text) {
@@ -28,10 +59,21 @@
   return status;
 }
 
-// Value of the leading decimal digits of `text` (0 when there are none).
-uint32_t LeadingNumber(std::string_view text) {
+// Writes `value` into `field` of `buffer` with leading zeros: 42 in six digits is "000042". False
+// when the value has more digits than the field; its low digits are written even then.
+bool PutDigits(char* buffer, DigitField field, uint32_t value) {
+  for (size_t i = field.end(); i > field.start; --i) {
+    buffer[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Value of the leading decimal digits of `field` in `text` (0 when there are none). The text must
+// reach at least to the start of the field.
+uint32_t LeadingNumber(std::string_view text, DigitField field) {
   uint32_t value = 0;
-  for (char c : text) {
+  for (char c : text.substr(field.start, field.width)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
@@ -91,24 +133,38 @@
   PTM_InitDateTime(&when);
   PTM_SetFromDosTime(&when, id->moment);
   const std::tm& t = when.local;
-  // Normalised calendar fields print in two digits each, so the text is
-  // always 20 characters; the wide scratch buffer only spares a truncation.
-  char text[64];
-  // Job 42 prints as "000042". tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124
-  // prints as 24.
-  std::snprintf(text, sizeof(text), "%6.6u:%2.2d%2.2d%2.2d:%2.2d%2.2d%2.2d", id->number,
-                t.tm_mon + 1, t.tm_mday, (t.tm_year + 1900) % 100, t.tm_hour, t.tm_min, t.tm_sec);
-  // The caller's buffer holds only 21 bytes, so a text of another length must not be copied.
-  if (std::strlen(text) != kOperationIdBaseLength) return;
-  std::memcpy(buffer, text, kOperationIdBaseLength + 1);
+  // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 is written as 24.
+  const struct {
+    DigitField field;
+    int value;
+  } parts[] = {
+      {kMonthField, t.tm_mon + 1},
+      {kDayField, t.tm_mday},
+      {kYearField, (t.tm_year + 1900) % 100},
+      {kHourField, t.tm_hour},
+      {kMinuteField, t.tm_min},
+      {kSecondField, t.tm_sec},
+  };
+  PutDigits(buffer, kNumberField, id->number);
+  for (const auto& part : parts) {
+    // Normalised calendar fields fit two digits each; a value that does not fit leaves no text.
+    if (!PutDigits(buffer, part.field, static_cast<uint32_t>(part.value))) {
+      buffer[0] = '\0';
+      return;
+    }
+  }
+  buffer[kNumberField.end()] = kSeparator;
+  buffer[kYearField.end()] = kSeparator;
+  buffer[kSecondField.end()] = '\0';
 }
 
 char* ORV_FormatOperationId(const OperationId* id, char* buffer) {
   ORV_FormatOperationIdBase(id, buffer);
   if (buffer[0] == '\0') return buffer;
-  // Five bytes remain: the colon, three digits and the terminator. Sequence 7 gives ":007".
-  std::snprintf(buffer + kOperationIdBaseLength, kOperationIdTextLength - kOperationIdBaseLength + 1,
-                ":%3.3u", static_cast<unsigned>(id->sequence));
+  // The separator replaces the terminator of the base text. Sequence 7 gives ":007".
+  buffer[kSecondField.end()] = kSeparator;
+  PutDigits(buffer, kSequenceField, id->sequence);
+  buffer[kSequenceField.end()] = '\0';
   return buffer;
 }
 
@@ -119,7 +175,7 @@
   }
   // The length test above makes this offset valid. Three digits can reach 999, hence the check
   // before narrowing to a byte.
-  const uint32_t sequence = LeadingNumber(std::string_view(copy).substr(kSequenceStart));
+  const uint32_t sequence = LeadingNumber(copy, kSequenceField);
   if (sequence > kMaxSequence) return Malformed(kOrvWrongCharacters, copy);
 
   // Works on a copy, so a failing base text leaves the caller's identifier unchanged.
@@ -136,10 +192,14 @@
 Status ORV_ParseOperationIdText(OperationId* id, std::string_view text) {
   const std::string base(text);
   if (base.size() != kOperationIdBaseLength) return Malformed(kOrvWrongLength, base);
-  if (!((base[0] >= '0' && base[0] <= '9') || base[0] == ':')) {
+  // A separator in the first place passes; the number then reads as 0.
+  const char first = base[kNumberField.start];
+  if (!((first >= '0' && first <= '9') || first == kSeparator)) {
     return Malformed(kOrvWrongCharacters, base);
   }
-  if (base[6] != ':' || base[13] != ':') return Malformed(kOrvMissingSeparators, base);
+  if (base[kNumberField.end()] != kSeparator || base[kYearField.end()] != kSeparator) {
+    return Malformed(kOrvMissingSeparators, base);
+  }
 
   DateTime stamp;
   PTM_InitDateTime(&stamp);
@@ -151,7 +211,7 @@
     return status;
   }
   // At most six digits precede the first separator, so the number fits.
-  id->number = LeadingNumber(std::string_view(base).substr(0, 6));
+  id->number = LeadingNumber(base, kNumberField);
   // The packed DOS form counts seconds in twos, so an odd second does not survive formatting and
   // parsing.
   id->moment = PTM_EncodeDosTime(&stamp.local);
